The desktop clipboard test checks that another process can read the image we offer, but it handles a failing reader badly. A reader that hangs is left running when the test gives up. A reader that fails is reported as a bare false condition, and the error output of the inner run is not shown. A truncated picture file is compared using bytes that were not read from it. Make the test stop a reader that hangs, say why the reader failed, and reject a malformed or truncated picture, so that a failure can be understood from the test output.

The last part of the desktop test offers an image, forks a Python process that takes it from the clipboard through Pillow, and calls ProcessGuiEvents while that process works. The success path is fine. My concern is what happens when the reader does not succeed, because the present lines lose the process, the reason and sometimes the validity of the comparison.

First, the process. The wait loop polls waitpid with WNOHANG for at most 300 rounds, each calling ProcessGuiEvents(50), which is probably about 15 seconds in all. If the reader is still running after that, the loop simply ends and ASSERT_TRUE fails. The reader is neither killed nor waited for, so it outlives the check and may still try to write into a directory that is being removed.

Take that hanging reader with concrete values. status starts at -1 and waitpid keeps returning 0, so status is still -1 after round 300. With the Linux encoding, the low seven bits of -1 are not zero, so WIFEXITED is false and the assertion fails. The verdict is right, but the message is only the macro expression with the value false, which looks exactly the same as for a reader that ran and exited with an error.

The loop condition has two smaller faults. It continues only while waitpid returns 0, so a return of -1 with errno set to EINTR ends the wait early and fails a healthy run. It also polls before serving events, so a reader that finishes during the last round is not noticed. Serving first and polling afterwards, with EINTR treated as "not yet", removes both faults at the cost of at most one extra round.

Second, the reason. The grab script asserts that im is not None, so an empty clipboard gives a Python traceback and exit code 1. The forked child redirects descriptor 1 to grab.txt but leaves descriptor 2 alone, so the traceback goes to the stderr of the inner run. The outer run sends that to err.txt, yet it reads and prints only out.txt. The one text that explains the failure therefore sits in a temporary file that nobody is told about.

The same omission matters before the reader even starts. The outer test runs its own executable again on the virtual display, and if the GUI library cannot start there, its complaint most likely goes to stderr as well. Printing err.txt next to out.txt in both outer expectations covers that case, and neither condition changes.

For the reader itself I want a function that runs a program while the clipboard is served and returns a testing::AssertionResult. That type carries a message, so the caller stays a single ASSERT_TRUE and the output says whether fork failed, the reader was still running, it ended by a signal, or it returned a nonzero code, followed by its stderr where it ran. A plain exit code would need the same explanations repeated at the call.

The obvious alternative is test::RunTool, which the outer branch already uses for its own child. I do not use it here because it presumably blocks until the program ends, and this process has to keep handling events while the reader asks for the data. A blocking wait would probably make the reader hang on us. A thread that waits would also work, but polling between event rounds is already the pattern here and is simpler.

Killing only the Python process may not be enough, since Pillow probably starts a helper program to fetch the clipboard on X11. So the reader gets its own process group, and the timeout sends SIGKILL to the whole group. setpgid is called in both the child and the parent, so the group exists whichever of them runs first; the parent's call may fail once the child has executed its program, and that is harmless because the child has set the group by then. After the kill a blocking waitpid reaps the reader.

The child side after fork should do as little as possible. At present it builds the path with dir.File after the fork and ignores a failed open, in which case dup2 gets -1 and the script's output goes elsewhere. The file names now come in as finished strings, and a failed open or dup2 exits with 126, which is distinct from the 127 used when execvp fails. Both codes appear in the failure message.

Third, the picture. The PPM header is parsed into magic, w, h and maxv, but only w and h are checked. Each pixel is then read into an uninitialised rgb array without looking at whether the read succeeded. A 6 by 3 picture needs 54 bytes of pixels. If the file holds 53, the last read delivers two bytes, and rgb[2], which is used as the blue value, is indeterminate. The comparison then depends on whatever is in that byte.

With the new lines that file stops the test at pixel 5,2, because gcount is 2 where 3 is required, and the message names the position. The header has to say P6 with a maximum of 255, which is what the three-bytes-per-pixel loop assumes and what Pillow writes for an RGB image. Finally, the stream must be at its end after the last pixel, so surplus data is caught too. The pixel expectation itself stays as it is.

For the reader that exits with 1, the present lines report only a false condition. The new lines report the interpreter's path, "exit code 1" and the traceback from grab.err. As this is part of the assertion message, it reaches the inner run's stdout and so the outer test's output as well. A reader that exits with 0 passes as before, and the check that the format is PNG is untouched.

The file calls open, waitpid and the status macros, yet its system includes near the top are only gtest and unistd.h, so those declarations probably arrive through another header. I include fcntl.h and sys/wait.h directly, together with signal.h for kill and the two standard headers for errno and strerror. No separate test of the helper seems worthwhile, since the desktop test exercises its success path, and provoking the timeout on purpose would add many seconds to a run.

@@ -1,9 +1,14 @@
 // Copy, cut and paste through the clipboard service: the in-memory clipboard, Qt's in this
 // process, and the desktop's across processes under a virtual X server.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "clipboard.h"
@@ -60,6 +65,57 @@
             out.insert(out.end(), {c.r, c.g, c.b});
         }
     return out;
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string FileText(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs a program to its end, stdout in OutFile and stderr in ErrFile, and serves the
+// clipboard meanwhile. One that does not end is killed, with whatever it started. Succeeds
+// when the program exits with 0; else the message says what happened and holds its stderr.
+::testing::AssertionResult RunWhileServing(std::vector<std::string> Args, const std::string& OutFile,
+                                           const std::string& ErrFile) {
+    std::vector<char*> argv;
+    for (auto& s : Args)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        const int out = ::open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            ::_exit(126);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::setpgid(pid, pid); // in both processes: the group exists whichever runs first
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; i < 300 && done != pid; ++i) {
+        ProcessGuiEvents(50);
+        done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno != EINTR)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (done != pid) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return ::testing::AssertionFailure() << Args[0] << ": did not end, killed\n" << FileText(ErrFile);
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << Args[0] << ": signal " << WTERMSIG(status) << "\n" << FileText(ErrFile);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << Args[0] << ": exit code " << WEXITSTATUS(status) << "\n" << FileText(ErrFile);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProcClipboard, CopyAndPasteKeepPixelsAlphaAndResolution) {
@@ -321,10 +377,10 @@
         ASSERT_TRUE(display.Started()) << display.Log();
         const int rc = test::RunTool({self, "--gtest_filter=ProcClipboard.DesktopClipboardAcrossProcesses"},
                                      dir.File("out.txt"), dir.File("err.txt"));
-        std::ifstream out(dir.File("out.txt"));
-        std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rc, 0) << text;
-        EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+        const std::string text = FileText(dir.File("out.txt"));
+        const std::string errors = FileText(dir.File("err.txt"));
+        EXPECT_EQ(rc, 0) << text << errors;
+        EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text << errors;
         return;
     }
     const std::string py = std::getenv("RS_CLIP_X11_INNER");
@@ -357,25 +413,8 @@
     const std::string grab = "import sys\nfrom PIL import ImageGrab\nim = ImageGrab.grabclipboard()\n"
                              "assert im is not None\nim.convert('RGB').save(sys.argv[1], 'PPM')\n"
                              "print(im.format)\n";
-    const pid_t pid = [&] {
-        std::vector<std::string> args{py, "-c", grab, dir.File("grab.ppm")};
-        std::vector<char*> argv;
-        for (auto& s : args)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
-        pid_t child = ::fork();
-        if (child == 0) {
-            const int fd = ::open(dir.File("grab.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 1);
-            ::execvp(argv[0], argv.data());
-            ::_exit(127);
-        }
-        return child;
-    }();
-    int status = -1;
-    for (int i = 0; i < 300 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        ProcessGuiEvents(50); // serve the clipboard while the other process reads it
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(RunWhileServing({py, "-c", grab, dir.File("grab.ppm")}, dir.File("grab.txt"),
+                                dir.File("grab.err")));
     std::ifstream fmt(dir.File("grab.txt"));
     std::string format;
     fmt >> format;
@@ -385,14 +424,19 @@
     int w = 0, h = 0, maxv = 0;
     ppm >> magic >> w >> h >> maxv;
     ppm.get();
+    // Three bytes a pixel, as the loop below reads them.
+    ASSERT_EQ(magic, "P6");
+    ASSERT_EQ(maxv, 255);
     ASSERT_EQ(w, 6);
     ASSERT_EQ(h, 3);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 6; ++x) {
-            uint8_t rgb[3];
+            uint8_t rgb[3] = {};
             ppm.read(reinterpret_cast<char*>(rgb), 3);
-            EXPECT_EQ((TRGB{rgb[2], rgb[1], rgb[0]}), Px(*img, x, y));
+            ASSERT_EQ(ppm.gcount(), 3) << "file ends at " << x << "," << y;
+            EXPECT_EQ((TRGB{rgb[2], rgb[1], rgb[0]}), Px(*img, x, y)) << x << "," << y;
         }
+    EXPECT_EQ(ppm.peek(), std::char_traits<char>::eof()); // nothing after the last pixel
 }
 
 } // namespace clipboard_test
